The reduceImage tests leave parts of the function's contract unchecked. Float sources are only ever reduced into float, although all sixteen pairs of the four pixel types are offered. The tests for refusals and zero sizes can also miss a fault. A refused call could replace the target's metadata unnoticed, and an accepted empty crop could leave old pixels behind unnoticed. Please cover every type pair through the plain crop, 1 x 1 binning and a real binning. In the zero-size and refusal tests, check everything the target holds: pixels, size, both metadata maps and file path.

The header of reduceImage promises more than pixels. An accepted call gives the target the new pixels, the new size and a copy of the source's per-image metadata, while the target's general metadata and path stay. A refused call leaves the target untouched. The templates are instantiated for the sixteen pairs of quint16, qint32, float and double. I want the tests to hold the function to all of that, because each part can break on its own.

The zero-size test shows the first weakness. It declares plain and oneByOne as default-built images and then expects plain.getData() to be empty after the call. A default-built image has no pixels to begin with, so that expectation holds even if reduceImage never touches the pixel vector. For oneByOne only the size is compared, and its pixels are not looked at.

Take the case with width 0 and height 2. Suppose a faulty reduceImage sets the size to 0 x 2 and leaves the pixels alone. Under the present lines the target is empty before and after, the size matches, and the test passes. If the target holds the pixel 42 beforehand, the same fault leaves 42 behind in an image of size 0 x 2, and the comparison with an empty vector fails.

The refusal test is better, because its target already holds the pixel 42 with a size of 1 x 1 and a per-image map of {"Old", 1}. However, only the pixels and the size are compared afterwards. The map is written and then never read back, so the test sets up evidence that it does not use. The target's general map and path are not set at all.

The row with x = 1 and width 10 on a source 8 wide makes this concrete. A reduceImage that copied the source's per-image map before its bounds check would turn {"Old", 1} into {"Wavelength", 532.0} and then return -1. Today the data is still {42}, the size is still 1 x 1 and the message is right, so the row passes. Comparing the map as well makes that row fail, as it should.

The test for a source with three pixels and a size of 2 x 2 has a similar gap. It calls the plain form and the binned form, expects -1 from both, and checks the messages. Its target is default-built and is never examined. A refusal is supposed to leave the target alone here too, so this test needs the same comparison as the table of bad rectangles.

All of these tests need the same two things: a target that holds recognisable values in each of its parts, and one comparison of those parts. I put them into two small templates, usedTarget and expectTarget. The caller passes the expected pixels, size and per-image map. The general map and the path must survive in either outcome, so expectTarget always holds them against the values that usedTarget stores. One function therefore serves accepted and refused calls, and no test can forget a part.

I considered simply writing the missing expectations into each test. That would repeat the same comparisons in several places, and the tests would drift apart again, which is probably how the unread {"Old", 1} map came about. Comparing against a copy taken before the call would work for refusals but not for accepted calls, where three of the parts have to change. Passing the expected values explicitly covers both.

For the type pairs, one template per pair is the natural form, since the types are template parameters of reduceImage itself. A second template takes the source type and runs the four target types, so the test body names each source type once. A trace with the two pixel type codes tells which pair failed. A typed test suite would also work, but it would need a type list of pairs and a fixture template of its own, which is more machinery than sixteen short checks deserve.

The source values have to show the conversion without running into overflow rules. Plain whole numbers would give a float source exactly the same pixels as an integer source. I therefore let numbered take an optional fraction, which defaults to 0, so its present callers get the values they get now. With 0.75, a float or double pixel at (2, 3) is 302.75, while a quint16 or qint32 pixel there stays 302. All these numbers are exact in binary, so plain equality is safe.

The 2 x 2 binning from (1, 1) shows the value of the fraction. The integer sources have 101, 102, 201 and 202 in the first block, with a mean of 151.5, which becomes 151 in an integer target. The float and double sources have 101.75, 102.75, 201.75 and 202.75, with a mean of 152.25, which becomes 152. Code that cut the float pixels to whole numbers before summing would give 151 there, so the expected 152 catches it.

The 1 x 1 binning deserves its own call for each pair. The header says that it is the plain crop, and the zero-size test compares the two forms only for images without pixels. In the pair check both forms take columns 3 and 4 of rows 1 to 3, and both must give the same six pixels and a size of 2 x 3. Choosing a rectangle that is taller than wide also exposes a swap of width and height.

I keep NaN, negative and out-of-range float values out of the pair check. The header speaks only of the reduction kernels' rule, and KPixelConversion offers more than one rule for such values in qint32. Small positive numbers truncate the same way under each of them, so my expectations follow from the documented behaviour alone. The special values belong with the tests of the conversion rules.

No existing check is lost. The pixel and size comparisons of the refusal and zero-size tests move into expectTarget with the same expected values, and the return codes and messages are compared as before. The pair test ends by expecting no warnings, because each of its calls is a valid one. The path /kept/result.tif is only text stored in the image, so probably no file is opened or created for it. All of these checks should pass with reduceImage as the header describes it.

@@ -33,20 +33,46 @@
     testsupport::LogCapture capture {"WRN"};
 };
 
-// A w x h image whose pixel (c, r) holds c + 100 r, with one per-image key.
+// A w x h image whose pixel (c, r) holds c + 100 r, with one per-image key. A fraction is added to
+// every pixel; the integer types cut it off again.
 template <typename T>
-KcImageT<T> numbered(int w, int h)
+KcImageT<T> numbered(int w, int h, double fraction = 0)
 {
     // Filled row after row, so pixel (c, r) sits at index c + r * w. The values stay distinct up
-    // to a width of 100; at (2, 3) the pixel is 302.
+    // to a width of 100; at (2, 3) the pixel is 302 without a fraction.
     QVector<T> pixels;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            pixels.append(T(c + 100 * r));
+            pixels.append(T(c + 100 * r + fraction));
     KcImageT<T> image;
     // The per-image key lets a test see whether this map travels from the source to the result.
     image.setData(pixels, KcImageInfo(QSize(w, h), {{"Wavelength", 532.0}}));
     return image;
+}
+
+// A target that already holds something in each of its parts: a pixel, a size, both maps and a
+// path. Whatever a reduction wrongly leaves behind or wrongly replaces then shows.
+template <typename T>
+KcImageT<T> usedTarget()
+{
+    KcImageT<T> image;
+    image.setData({T(42)}, KcImageInfo(QSize(1, 1), {{"Old", 1}}));
+    image.setInfoMap({{"Own", 5}});
+    image.setFilePath("/kept/result.tif");
+    return image;
+}
+
+// Compares every part of a target made by usedTarget. Its own map and its path have to survive
+// both an accepted and a refused reduction, so they are not left to the caller.
+template <typename T>
+void expectTarget(const KcImageT<T>& target, const QVector<T>& pixels, const QSize& size,
+                  const QMap<QString, QVariant>& imageMap)
+{
+    EXPECT_EQ(target.getData(), pixels);
+    EXPECT_EQ(target.getSize(), size);
+    EXPECT_EQ(target.getImageInfoMap(), imageMap);
+    EXPECT_EQ(target.getInfoMap(), (QMap<QString, QVariant> {{"Own", 5}}));
+    EXPECT_EQ(target.getFullPath(), QString("/kept/result.tif"));
 }
 
 // Both corners belong to the box, so a size is max - min + 1: x from 2 to 6 and y from 3 to 9 give
@@ -113,6 +139,50 @@
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
 
+// One pair of pixel types through the plain crop, the 1 x 1 binning and a 2 x 2 binning.
+template <typename Src, typename Dst>
+void checkPair()
+{
+    SCOPED_TRACE(testing::Message() << "pixel type " << KcImageT<Src>::pixelTypeCode() << " into "
+                                    << KcImageT<Dst>::pixelTypeCode());
+    const KcImageT<Src> source = numbered<Src>(7, 5, 0.75);
+    // What a source pixel keeps of the fraction: 0 in the integer types, 0.75 in float and double.
+    const double kept = double(Src(0.75));
+
+    // Columns 3 and 4 of rows 1 to 3, the same for both ways to ask for a plain crop.
+    const QVector<Dst> cropped {Dst(103 + kept), Dst(104 + kept), Dst(203 + kept),
+                                Dst(204 + kept), Dst(303 + kept), Dst(304 + kept)};
+    KcImageT<Dst> plain = usedTarget<Dst>(), oneByOne = usedTarget<Dst>(), binned = usedTarget<Dst>();
+    ASSERT_EQ((reduceImage<Src, Dst>(source, plain, 3, 1, 2, 3)), 0);
+    expectTarget(plain, cropped, QSize(2, 3), source.getImageInfoMap());
+    ASSERT_EQ((reduceImage<Src, Dst>(source, oneByOne, 1, 1, 3, 1, 2, 3)), 0);
+    expectTarget(oneByOne, cropped, QSize(2, 3), source.getImageInfoMap());
+
+    // The first block has the mean 151.5 or, with the fraction, 152.25: an integer target gets 152
+    // from a float source only if the fractions are still there when the block is summed.
+    ASSERT_EQ((reduceImage<Src, Dst>(source, binned, 2, 2, 1, 1, 4, 4)), 0);
+    expectTarget(binned, {Dst(151.5 + kept), Dst(153.5 + kept), Dst(351.5 + kept), Dst(353.5 + kept)},
+                 QSize(2, 2), source.getImageInfoMap());
+}
+
+template <typename Src>
+void checkPairsFrom()
+{
+    checkPair<Src, quint16>();
+    checkPair<Src, qint32>();
+    checkPair<Src, float>();
+    checkPair<Src, double>();
+}
+
+TEST_F(ReduceImageTest, EveryPairOfPixelTypes)
+{
+    checkPairsFrom<quint16>();
+    checkPairsFrom<qint32>();
+    checkPairsFrom<float>();
+    checkPairsFrom<double>();
+    EXPECT_TRUE(capture.takeFailures().isEmpty());
+}
+
 // Factors of 1 x 1 count as no binning here: a zero width or height is accepted as in the plain
 // crop. With a larger factor on either axis the same size is refused as a null roi, as the next
 // test shows.
@@ -124,14 +194,14 @@
         int w, h;
     };
     for (const Case& c : {Case {0, 2}, Case {3, 0}, Case {0, 0}}) {
-        KcImageT<float> plain, oneByOne;
+        // Both targets hold a pixel before the call, so only the reduction can have emptied them.
+        KcImageT<float> plain = usedTarget<float>(), oneByOne = usedTarget<float>();
         EXPECT_EQ((reduceImage<float, float>(source, plain, 1, 1, c.w, c.h)), 0);
-        EXPECT_TRUE(plain.getData().isEmpty());
         // The size keeps the requested numbers, so 0 x 2 and 3 x 0 stay distinguishable although
         // both hold no pixels.
-        EXPECT_EQ(plain.getSize(), QSize(c.w, c.h));
+        expectTarget(plain, {}, QSize(c.w, c.h), source.getImageInfoMap());
         EXPECT_EQ((reduceImage<float, float>(source, oneByOne, 1, 1, 1, 1, c.w, c.h)), 0);
-        EXPECT_EQ(oneByOne.getSize(), QSize(c.w, c.h));
+        expectTarget(oneByOne, {}, QSize(c.w, c.h), source.getImageInfoMap());
     }
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
@@ -178,13 +248,11 @@
     const KcImageT<qint32> source = numbered<qint32>(8, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KcImageT<quint16> target;
-        // A target that already holds a pixel proves that the refusal comes before anything is
-        // written to it.
-        target.setData({42}, KcImageInfo(QSize(1, 1), {{"Old", 1}}));
+        // A target that already holds something in each part proves that the refusal comes before
+        // anything is written to it.
+        KcImageT<quint16> target = usedTarget<quint16>();
         EXPECT_EQ((reduceImage<qint32, quint16>(source, target, c.bx, c.by, c.x, c.y, c.w, c.h)), -1);
-        EXPECT_EQ(target.getData(), QVector<quint16> {42});
-        EXPECT_EQ(target.getSize(), QSize(1, 1));
+        expectTarget(target, {42}, QSize(1, 1), {{"Old", 1}});
         // Taking the messages inside the loop ties one message to one case; a second warning from
         // the same call would fail too.
         EXPECT_EQ(capture.takeFailures(), QStringList {c.message});
@@ -198,9 +266,11 @@
     // refused, because the pixel count is held against the whole image size and not against the
     // rectangle.
     source.setData({1, 2, 3}, KcImageInfo(QSize(2, 2), {}));
-    KcImageT<double> target;
+    KcImageT<double> target = usedTarget<double>();
     EXPECT_EQ((reduceImage<double, double>(source, target, 0, 0, 1, 1)), -1);
+    expectTarget(target, {42}, QSize(1, 1), {{"Old", 1}});
     EXPECT_EQ((reduceImage<double, double>(source, target, 2, 2, 0, 0, 2, 2)), -1);
+    expectTarget(target, {42}, QSize(1, 1), {{"Old", 1}});
     EXPECT_EQ(capture.takeFailures(), (QStringList {kImageReduceSizeMessage, kImageReduceSizeMessage}));
 }
 
